A parked trailer looks as if it is in pieces. The drawbar sits at the hitch's height, which can be well below the underside of the box, so it hangs in the air in front of the body. Nothing is drawn between the wheels and the body either. The coupling cut-scene is framed on this area, so the gap is easy to notice.

Draw an undercarriage that ties the wheels, the body and a low drawbar together, following the trailer's configured dimensions. It is for looks only: collision, mass, rolling and the hitch position must stay as they are.

The trailer is drawn from separate shapes: a fitted model called "Box", a "Stripe", one cylinder per wheel and a "Drawbar". The box model is centred at `floor + body.y / 2` with a height of `body.y`, so its underside is exactly at `floor`. The drawbar is centred at `hitchAt.y` and its height is 0.15. Nothing relates those two heights, and that is the cause of the visible gap.

The gap shows up with ordinary numbers. Take a `floor` of 1, a body 6 long and a hitch at y 0.4 and z 4.5. The drawbar runs from z 3 to z 4.5 and occupies y 0.325 to 0.475. Its rear end is level with the front face of the body along z, but its top is 0.525 below the underside. The player sees a bar floating ahead of the box.

The wheels have a similar problem. Each one is placed at a height equal to its own radius so that it touches the ground, and no shape leads from it to anything else. Seen from the side or from low down, the box rests on cylinders with an empty space between the left and right ones.

Moving the drawbar up to the floor would close the first gap, but it would then miss the hitch, which is where the joint couples the two bodies. Moving the hitch changes the towing itself. So both have to stay where they are, and the right answer is to draw the missing structure between them: axles, a lengthwise beam under the body, and a neck that drops from the body's front end to the drawbar.

For the axles I draw half an axle per wheel, from the wheel's centre in to the centreline. The alternative is to group wheels by z and span each pair, but that needs matching of float positions and a rule for an odd wheel. With half axles, a wheel at x 1.1, z -1.5 and radius 0.5 gets a bar centred at (0.55, 0.5, -1.5) that is 1.1 long, and its mirror image at x -1.1 meets it in the middle. A wheel at x 0 would give a bar of zero length, so I skip it.

The beam hangs from `floor` down to the lowest axle. Using the first wheel's radius alone would leave a smaller wheel's axle below the beam, so I take the minimum over all the radii. With radii of 0.5 and a floor of 1, the beam is 0.5 high and centred at y 0.75. The axles are 0.12 thick and reach up to 0.56, so they overlap the beam by 0.06 and no slit shows. An axle of a larger wheel is higher up, within the beam's height as long as its radius is below the floor.

The neck reaches from `floor` to the underside of the drawbar. For the hitch at y 0.4 its bottom is at 0.325, its height is 0.675 and its centre is at 0.6625. It is 0.3 deep and ends flush with the body's front face, so for the body 6 long it covers z 2.7 to 3 and the drawbar starts exactly where it stops. If the hitch is high, for example at y 1.2 with the same floor, the drawbar's underside is at 1.125 and the bar meets the body directly. There is nothing to bridge then, and the neck is left out; otherwise its height would turn negative.

Two surfaces of the same part of the frame should not lie in one plane where they overlap. The beam therefore stops 0.1 short of the body at each end and is 0.3 wide, while the neck is 0.4 wide, so the neck's faces enclose the end of the beam. All the parts take the dark grey that the drawbar already has, and I give that colour a name because several shapes now share it.

The drawbar's height of 0.15 also becomes a named constant, since the neck has to know where the bar's underside is. I keep the new cross-sections as constants here and do not ask for new fields in `CargoLook`. The stripe's thickness and the drawbar's section are literals in the code already, and the lengths that vary between trailers all come from the configured body, hitch and wheels. If somebody later wants to tune the sections from content, the names are a good starting point.

Every new part is a box with nothing but a `Visual`, which is also what the stripe and the drawbar are, so a small helper `block` makes all of them. The stripe and the drawbar keep their names, places, sizes and colours when they go through it. Because no collider is involved, the body's mass properties and its contacts do not change. The price is that the beam can visually pass through a kerb that the collider clears. I accept that, because a collider down there would alter how the trailer drives.

The new children are created after "Drawbar" and before "Hitch", all directly under the trailer. They belong to the trailer and not to its park spot, so they travel with it when it is towed and stay when the spot is hidden. Paths such as "Hitch" or "Drawbar" under a trailer still resolve. Code that counts a trailer's children would notice the difference; I know of none, but that is still worth a quick search.

A test should build a level with one trailer and look at its children. It should find one "Axle" per wheel that is off the centreline, a "Beam" whose top equals the underside of the box, and a "Neck" whose bottom equals the drawbar's underside. A second case with the hitch above the floor should find no "Neck". It is also worth checking that the trailer's subtree still holds a single `BoxCollider` and that the "Hitch" position equals the configured one, since those two are what the change must not disturb.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/CargoBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -31,6 +33,17 @@
 using engine::Vec3;
 using engine::Visual;
 
+// The drawbar and the undercarriage share one colour, so that they read as a single steel frame.
+const engine::Color kFrameColor{0.2f, 0.2f, 0.2f, 1};
+// Cross-sections of the frame's parts, in metres; their lengths follow from the trailer's look.
+constexpr float kDrawbarWidth = 0.2f;
+constexpr float kDrawbarHeight = 0.15f;
+constexpr float kAxleThickness = 0.12f;
+constexpr float kBeamWidth = 0.3f;
+constexpr float kBeamInset = 0.1f;  // how far the beam stops short of the body at each end
+constexpr float kNeckWidth = 0.4f;  // wider than the beam, whose end it encloses
+constexpr float kNeckDepth = 0.3f;
+
 // Keeps references to the content, the environment and the root, so it must not outlive them;
 // buildCargo uses it as a temporary within one statement.
 class CargoAssembler {
@@ -63,6 +76,11 @@
     auto& o = e_.createObject(name, &parent);
     o.transform().setLocalPosition(at);
     return o;
+  }
+  // A box of full extents `size` centred at `at` in the parent's frame. It is only drawn; it has
+  // no collider.
+  void block(SceneObject& parent, const char* name, Vec3 at, Vec3 size, engine::Color color) {
+    child(parent, name, at).addComponent<Visual>(Visual::Shape::Box, size, color);
   }
   // A ground marking: the plane lies 0.03 above its parent's origin so that it does not coincide
   // with a surface at that height. The y of `size` is ignored, which lets a trigger's size be
@@ -98,6 +116,35 @@
     o.addComponent<engine::MinimapItem>();
     o.setActive(false);
     return o;
+  }
+
+  // Draws what joins the wheels, the body and the drawbar. `floor` is the height of the body's
+  // underside, which is two radii of the first wheel. These are shapes alone, so the frame neither
+  // touches anything nor changes how the trailer rolls.
+  void undercarriage(SceneObject& trailer, float floor) {
+    const Vec3 body = look_.trailerBody;
+    // Half an axle per wheel, from the wheel's centre in to the trailer's centreline, so the
+    // wheels need not come in pairs. A wheel on the centreline has no axle to show.
+    float lowestAxle = floor;
+    for (const auto& w : look_.trailer.wheels) {
+      lowestAxle = std::min(lowestAxle, w.radius);
+      const float length = std::abs(w.position.x);
+      if (length > 0)
+        block(trailer, "Axle", {w.position.x / 2, w.radius, w.position.z},
+              {length, kAxleThickness, kAxleThickness}, kFrameColor);
+    }
+    // The beam hangs from the underside down to the lowest axle's centre: with radii of 0.5 it is
+    // 0.5 high, centred at 0.75.
+    const float beamHeight = floor - lowestAxle;
+    block(trailer, "Beam", {0, floor - beamHeight / 2, 0},
+          {kBeamWidth, beamHeight, body.z - 2 * kBeamInset}, kFrameColor);
+    // The neck drops from the body's front end to the drawbar's underside. A drawbar that lies
+    // wholly above the floor meets the body's front face by itself and needs none.
+    const float neckBottom = look_.trailerHitch.y - kDrawbarHeight / 2;
+    if (neckBottom >= floor) return;
+    const float neckHeight = floor - neckBottom;
+    block(trailer, "Neck", {0, floor - neckHeight / 2, (body.z - kNeckDepth) / 2},
+          {kNeckWidth, neckHeight, kNeckDepth}, kFrameColor);
   }
 
   // Builds the trailer with its origin on the ground and its front towards +z; `destination` may
@@ -117,9 +164,8 @@
     o.addComponent<engine::Trailer>(look_.trailer);
     addFittedModel(child(o, "Box", {0, floor + body.y / 2, 0}), look_.trailerModel, body,
                    look_.trailerColor);
-    child(o, "Stripe", {0, floor + body.y * 0.3f, 0})
-        .addComponent<Visual>(Visual::Shape::Box, Vec3{body.x + 0.04f, 0.3f, body.z * 0.9f},
-                              engine::Color{0.85f, 0.2f, 0.15f, 1});
+    block(o, "Stripe", {0, floor + body.y * 0.3f, 0}, {body.x + 0.04f, 0.3f, body.z * 0.9f},
+          engine::Color{0.85f, 0.2f, 0.15f, 1});
     // The quarter turn about z lays the cylinder's 0.35 height along x as the wheel's width. The y
     // comes from the radius, not from the wheel's position, so each wheel touches the ground.
     for (const auto& w : look_.trailer.wheels)
@@ -133,9 +179,9 @@
     // Fills the gap between the body's front face and the hitch: with a body 6 long and the hitch
     // at z 4.5 the bar is 1.5 long, centred at 3.75. The hitch must lie ahead of the front face or
     // the length turns negative.
-    child(o, "Drawbar", {0, hitchAt.y, (hitchAt.z + body.z / 2) / 2})
-        .addComponent<Visual>(Visual::Shape::Box, Vec3{0.2f, 0.15f, hitchAt.z - body.z / 2},
-                              engine::Color{0.2f, 0.2f, 0.2f, 1});
+    block(o, "Drawbar", {0, hitchAt.y, (hitchAt.z + body.z / 2) / 2},
+          {kDrawbarWidth, kDrawbarHeight, hitchAt.z - body.z / 2}, kFrameColor);
+    undercarriage(o, floor);
     auto& hitch = child(o, "Hitch", hitchAt);
     hitch.addComponent<engine::CouplingPoint>(engine::CouplingPoint::Role::Towed);
 
